When a text driver test names a field wrongly, the failure shows little more than the label. Using SetLong or Long on a field that is not 4 bytes wide is not reported, although a comment says it must be. Say which labels the record has, and fail the test on a wrong width, leaving the record untouched and reading 0, so mistakes in a test are not mistaken for driver faults.

Two kinds of mistake in a test are badly served here. In Field, an unknown label gives field number 0, and EXPECT_NE(n, 0u) << label then reports that 0 equals 0, followed by the label. That does not tell the author which labels the record does have. In SetLong, a comment says that the field must be 4 bytes wide, but nothing checks it. Long has the same requirement and does not even mention it. Both copy exactly 4 bytes at the field's offset, whatever size the descriptor gives.

The width mistake is the worse one, because it produces plausible data. Take a 2-byte field holding 5, followed by a string that starts with "AB". Today Long reads the bytes 05 00 41 42 and returns 1111556101, which looks like a driver that decoded a number wrongly. SetLong with the value 7 on the same field writes 07 00 00 00, so it also replaces "AB" with two zero bytes. With the check in place, both calls fail the test with a message that gives the label and the width of 2. Long returns 0, and SetLong leaves the record as it was.

For the label, I keep the failure non-fatal and keep returning the descriptor of the whole record. Field returns a reference, so it needs something valid to return, and a fatal assertion is not usable in a function with a non-void result. The message gathers the labels by calling FieldDesc from number 1 until it answers null, which is its documented answer for a missing field. I prefer that to NFields, since its declaration does not say whether field 0 is counted. For a record with T:Id and T:Name, a request for T:Nmae then names both existing labels. The list is built only on failure, so a correct lookup does no extra work.

The width check belongs in one small helper shared by SetLong and Long, so that the rule and its text stay the same in both. It cannot go into Field, because SetString and String rightly use fields of other widths. I compare the size rather than the type code, since the copy depends only on the width. An unknown label passed to Long usually causes two failures: the first lists the labels, and the second gives the width of the whole record. That is acceptable, because the first one explains the cause. If the whole record happens to be 4 bytes, only the first appears, and the copy goes ahead as it does now.

The format tests call both methods on T:Id, which is probably a LONG in each definition, so they should see no difference. A test of these helpers should pin down that a 2-byte field gives a non-fatal failure from both methods, that its neighbour's bytes survive SetLong, and that an unknown label's message contains the existing labels.

@@ -84,10 +84,17 @@
 }
 
 const field_descriptor& Definition::Field(const char* label) {
-  // Number 0 stands for no such label. The EXPECT does not stop the test, so an unknown label goes
-  // on with the descriptor of the whole record.
+  // Number 0 stands for no such label. The failure does not stop the test, so an unknown label
+  // goes on with the descriptor of the whole record.
   uint32_t n = layout_->FieldNum(label);
-  EXPECT_NE(n, 0u) << label;
+  if (n == 0) {
+    std::string known;
+    for (uint32_t i = 1; const field_descriptor* f = layout_->FieldDesc(i); ++i) {
+      known += ' ';
+      known += f->label;
+    }
+    ADD_FAILURE() << "no field " << label << " in the record; its fields are" << known;
+  }
   return *layout_->FieldDesc(n);
 }
 
@@ -109,15 +116,31 @@
   return s;
 }
 
+namespace {
+
+// SetLong and Long copy 4 bytes, which in a field of another width would take in its neighbours or
+// only a part of it. Such a field fails the test here, and the caller leaves the record alone.
+bool HoldsLong(const field_descriptor& f, const char* label) {
+  uint32_t size = f.size;
+  if (size == 4) return true;
+  ADD_FAILURE() << label << ": 4 bytes asked for, but the descriptor gives a width of " << size;
+  return false;
+}
+
+}  // namespace
+
 void Definition::SetLong(const char* label, int32_t value) {
-  // The field must be 4 bytes wide; memcpy is used because its offset need not be aligned for an
-  // int32_t.
-  std::memcpy(record() + Field(label).offset, &value, 4);
+  const field_descriptor& f = Field(label);
+  if (!HoldsLong(f, label)) return;
+  // memcpy is used because the field's offset need not be aligned for an int32_t.
+  std::memcpy(record() + f.offset, &value, 4);
 }
 
 int32_t Definition::Long(const char* label) {
+  const field_descriptor& f = Field(label);
+  if (!HoldsLong(f, label)) return 0;
   int32_t v;
-  std::memcpy(&v, record() + Field(label).offset, 4);
+  std::memcpy(&v, record() + f.offset, 4);
   return v;
 }
 
